Checking what stands on the way to a place below the destination looks at the same names repeatedly: once for a link, again for a mount, and again for the type of the last name. This happens even when nothing is in the way. Where folders are not held as they are reached, finding a place also compares the path with every link the run follows.

Each name on the way should be looked at once per check, and finding a place should cost what the path's depth requires. A run that follows no links should not pay for asking about them. Places, messages and refusals stay as they are.

The check before a write is `held_way_blocked`. After the refusal test it asks three separate questions of the held folder. `link_beneath` walks the names in search of a symbolic link, `held_mount_on_the_way` then calls `stat_beneath` on every prefix of `place.relative`, and a last `stat_beneath` of the whole of `place.relative` asks whether the last name is of type `Other`. When the way is clear, all three run in full, and a clear way should be the usual case.

The copying of a single file calls `held_way_blocked` and returns its error if there is one, so this is a cost per file and not only a cost of failures. For a place with one name below its held folder, the present code makes one `link_beneath` call and two `stat_beneath` calls on the same name. The second `stat_beneath` repeats the first exactly.

The information needed is already in the first answer. `FileInfo` carries `type`, `mount_root` and `device`, and `stat_beneath` does not follow a link at the last name, so a link shows up as `FileType::Symlink`. One walk that keeps the type and the mount verdict of the name it ends at can therefore answer all three questions.

I put that walk in a file-local function, `look_along`, which returns a small struct, `MetOnTheWay`. The walk ends at the first link or mount, because the held folder reaches nothing below either of them, and otherwise at the last name. If a `stat_beneath` fails, the result is empty. That matches today's outcome: the mount walk gives up on the same failure, and the final `stat_beneath` of a longer path through that name fails too.

Take a place with base `/backup` and relative path `a/b/report.txt`, with ordinary folders and a regular file there. Today the check makes one `link_beneath` call, three `stat_beneath` calls for `a`, `a/b` and `a/b/report.txt`, and one more `stat_beneath` for `a/b/report.txt`. That is five calls, and the answer is that nothing blocks. With the single walk it is the three `stat_beneath` calls, and the answer is the same.

If `a/b` is a link instead, `link_beneath` finds it today in one call and the message begins "a link stands at /backup/a/b". With the walk, `a` is looked at first, then `a/b` comes back as a link, and the same message is built from `place.base / met->at`. That is two calls instead of one, so a blocked way several names deep can cost slightly more. I accept that, because a blocked way ends the write anyway and the clear way is the one worth making cheap.

The order of the verdicts has to stay as it is. `held_way_blocked` names a link before it considers a mount, so I test `Symlink` first and `met->mount` second. `held_mount_on_the_way` looks only at the mount verdict and ignores the type, so a link whose device number differs from the held folder's is still reported there as it is today. The retry code uses that function to tell a way through a mount from an open one, so its answer must not shift.

The type `Other` needs some care, because today it is tested only at the last name. In the walk, a FIFO or socket in the middle of the path does not end the loop. The next `stat_beneath` goes through something that is not a folder and fails, and the result is empty. So when `look_along` returns something that is neither a link nor a mount, it is the last name, and the test on `Other` keeps its present meaning.

A refused place has no names in `relative`. `held_way_blocked` returns the refusal before it walks at all. `held_mount_on_the_way` can still be given such a place, and then the loop body does not run: the struct keeps its defaults, `mount` is false, and the function returns nothing, as it does now. I default the type to `Directory` so that an empty walk can never read as a link or a special file.

The rule for what counts as a mount is written out twice at present, once in the prefix walk and once in `take`, where a folder is accepted only if nothing is mounted on it and its device is that of the folder above. Since the walk now carries that verdict for both checks, I move the rule into one predicate, `mounted_below`, and `take` uses it as well. The condition is the same expression, so what `take` accepts does not change.

The other repeated work is in `place_of`. When the place is not reached through `reach`, it loops over all of `links_`, calls `plain_path_below` for each link and counts the components of each one to find the deepest. `links_` is an ordered map keyed by exactly these names, so the question can be put the other way round: take the parents of `below` from the deepest up and look each one up. The first hit is the deepest link above the last name, which is what the loop selects.

For `a/b/c/file` in a run that follows 300 links, the loop makes 300 path comparisons and 300 component counts whatever the path is. The lookup tries `a/b/c`, `a/b` and `a`, so at most three lookups. If `a/b` is a followed link, both ways give its folder, the names `c/file` and the base `path_ / "a/b"`. A path with a single name has no parent to look up and is reached from `root_`, as before. I considered remembering the answer for each parent folder, but that would need shared state and locking for something three lookups already settle.

Both branches of `place_of` then build a `HeldPlace` from a folder, the names it is held at and the rest of the path, so a short helper, `place_from`, does it for both and keeps the shared pointer in `keep`. `followed_folder` gets an early return when `links_` is empty, which spares the path comparison on a resume, and `follows_link_at` simply asks it. The map is filled only with folders that opened successfully, so a null pointer still means that no link is followed there.

Tests should pin down the equivalence and the cost. A folder wrapper that counts calls can check that a clear one-name place takes one `stat_beneath` and no `link_beneath`. Other cases worth having are a link in the middle of the way, a mount in the middle, a FIFO at the last name, a missing name, and two followed links one below the other, where the deeper one must be chosen. The message texts should be compared in full, since users read them.

@@ -1,6 +1,7 @@
 #include "copier/held_destination.h"
 
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,47 @@
   return sync_folder_of(place);
 }
 
+namespace {
+
+// Whether `info`, read of a name below `folder`, tells of a mount there:
+// something mounted on it, or another device than the folder's.
+bool mounted_below(const platform::Folder& folder, const platform::FileInfo& info) {
+  return info.mount_root || info.device != folder.info().device;
+}
+
+// The name at which one walk along a place ended, with what stands there.
+struct MetOnTheWay {
+  // Its path from the held folder.
+  std::filesystem::path at;
+  platform::FileType type = platform::FileType::Directory;
+  // Whether it is a mount, as mounted_below tells.
+  bool mount = false;
+};
+
+// Looks at the names of `place` from the held folder down, each of them
+// once. The walk ends at the first link or mount, since the held folder
+// reaches nothing below either, and else at the last name. None when a name
+// cannot be looked at (it is not there, or what holds it is no folder):
+// nothing to be named stands on the way then.
+std::optional<MetOnTheWay> look_along(const HeldPlace& place) {
+  MetOnTheWay met;
+  for (const std::filesystem::path& part : place.relative) {
+    met.at /= part;
+    const auto info = place.folder->stat_beneath(met.at);
+    if (!info) return std::nullopt;
+    met.type = info->type;
+    met.mount = mounted_below(*place.folder, *info);
+    if (met.mount || met.type == platform::FileType::Symlink) break;
+  }
+  return met;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> held_mount_on_the_way(const HeldPlace& place) {
-  std::filesystem::path walked;
-  for (const std::filesystem::path& part : place.relative) {
-    walked /= part;
-    auto info = place.folder->stat_beneath(walked);
-    if (!info) return std::nullopt;
-    if (info->mount_root || info->device != place.folder->info().device) return walked;
-  }
-  return std::nullopt;
+  std::optional<MetOnTheWay> met = look_along(place);
+  if (!met || !met->mount) return std::nullopt;
+  return std::move(met->at);
 }
 
 HeldDestination::HeldDestination(std::shared_ptr<platform::Folder> root, std::filesystem::path path,
@@ -32,11 +65,12 @@
     : root_(std::move(root)), path_(std::move(path)), links_below_(links), fs_(fs), most_held_(most_held) {}
 
 bool HeldDestination::follows_link_at(const std::filesystem::path& path) const {
-  const auto below = plain_path_below(path, path_);
-  return below && links_.contains(*below);
+  return followed_folder(path) != nullptr;
 }
 
 platform::Folder* HeldDestination::followed_folder(const std::filesystem::path& path) const {
+  // A resume, and most first runs, follow none: no path is compared then.
+  if (links_.empty()) return nullptr;
   const auto below = plain_path_below(path, path_);
   if (!below) return nullptr;
   const auto it = links_.find(*below);
@@ -83,6 +117,22 @@
                                 "written into it");
 }
 
+// The links a run follows, by their names below the destination, as
+// HeldDestination keeps them.
+using FollowedLinks = std::map<std::filesystem::path, std::shared_ptr<platform::Folder>, PathLess>;
+
+// The deepest of `links` that `below` (names below the destination) lies
+// strictly below, or links.end(). The folders on the way are looked up from
+// the deepest on, so that the cost goes by the depth of `below` and not by
+// how many links are followed.
+FollowedLinks::const_iterator deepest_link_above(const FollowedLinks& links, const std::filesystem::path& below) {
+  if (links.empty()) return links.end();
+  for (std::filesystem::path above = below.parent_path(); !above.empty(); above = above.parent_path()) {
+    if (const auto it = links.find(above); it != links.end()) return it;
+  }
+  return links.end();
+}
+
 // The names of `below` after the first `depth` of them.
 std::filesystem::path names_after(const std::filesystem::path& below, std::size_t depth) {
   std::filesystem::path rest;
@@ -91,6 +141,16 @@
     if (k++ >= depth) rest /= part;
   }
   return rest;
+}
+
+// The place of `below` (names below the destination at `destination`) as it
+// is reached from `folder`, which is held at the names `at` on its way. The
+// place keeps the folder open.
+HeldPlace place_from(std::shared_ptr<platform::Folder> folder, const std::filesystem::path& destination,
+                     const std::filesystem::path& at, const std::filesystem::path& below) {
+  platform::Folder* raw = folder.get();
+  return HeldPlace{raw, names_after(below, path_components(at.native()).size()), destination / at,
+                   std::move(folder)};
 }
 
 }  // namespace
@@ -103,8 +163,7 @@
   // taken only when that is the same folder: a swap meanwhile is met as
   // the walk from the held folder above meets it.
   const auto entry = above.stat_beneath(below.filename());
-  if (!entry || entry->type != platform::FileType::Directory || entry->mount_root ||
-      entry->device != above.info().device) {
+  if (!entry || entry->type != platform::FileType::Directory || mounted_below(above, *entry)) {
     return none;
   }
   std::optional<Known> known;
@@ -206,37 +265,31 @@
   if (fs_ != nullptr && below->has_parent_path()) {
     Reached reached = reach(below->parent_path());
     if (reached.refused) return HeldPlace{root_.get(), {}, path_, nullptr, std::move(reached.refused)};
-    platform::Folder* raw = reached.folder.get();
-    return HeldPlace{raw, names_after(*below, path_components(reached.at.native()).size()), path_ / reached.at,
-                     std::move(reached.folder)};
-  }
-  HeldPlace place{root_.get(), *below, path_};
-  std::size_t deepest = 0;
-  for (const auto& [link, folder] : links_) {
-    auto rest = plain_path_below(*below, link);
-    const std::size_t depth = path_components(link.native()).size();
-    if (rest && depth > deepest) {
-      deepest = depth;
-      place = HeldPlace{folder.get(), std::move(*rest), path_ / link, folder};
-    }
-  }
-  return place;
+    return place_from(std::move(reached.folder), path_, reached.at, *below);
+  }
+  const auto link = deepest_link_above(links_, *below);
+  if (link == links_.end()) return HeldPlace{root_.get(), std::move(*below), path_};
+  return place_from(link->second, path_, link->first, *below);
 }
 
 std::optional<EngineError> held_way_blocked(const HeldPlace& place, WrittenThere written) {
   if (place.refused) return place.refused;
-  if (auto link = place.folder->link_beneath(place.relative); link && *link) {
-    return EngineError::copy_file("a link stands at " + path_display(place.base / **link) +
+  // One walk answers for all that is refused below: this is asked for files
+  // whose way is clear too.
+  const std::optional<MetOnTheWay> met = look_along(place);
+  if (!met) return std::nullopt;
+  if (met->type == platform::FileType::Symlink) {
+    return EngineError::copy_file("a link stands at " + path_display(place.base / met->at) +
                                   (written == WrittenThere::ByThisRun ? " since this job wrote there" : "") +
                                   ": nothing is written through it");
   }
-  if (auto mount = held_mount_on_the_way(place)) {
-    return EngineError::copy_file(path_display(place.base / *mount) +
+  if (met->mount) {
+    return EngineError::copy_file(path_display(place.base / met->at) +
                                   " is a mount point (another drive, or a folder mounted there): nothing of this "
                                   "job is written into it");
   }
-  if (auto info = place.folder->stat_beneath(place.relative);
-      info && info->type == platform::FileType::Other) {
+  // Neither a link nor a mount ended the walk, so it came to the last name.
+  if (met->type == platform::FileType::Other) {
     return EngineError::copy_file(path_display(place.base / place.relative) +
                                   " is not a regular file: nothing is written there");
   }
